When the buffer growth tests fail, their output says too little. A failed append gives no index, size or capacity, and a growth regression can repeat nearly the same failure for every append. Failures in these loops should show how the block had grown.

The 100000-append loop checks that capacity at least doubles at each growth, but it streams only a bare `i` into that failure. The append in the same loop streams nothing, and `EXPECT_LE(grew, 20)` reports a count without the capacities behind it. The 600-append loop near the bound is just as terse: a failed `ASSERT_TRUE` says that `Append` returned false, but not on which append or how full the block was. These tests are about growth, so the sequence of capacities is the first thing a reader of a failure needs.

In the first loop I collect each new capacity in a string and stream it into the append, doubling and count checks. The doubling check also has to become an `ASSERT_GE`. Suppose `Append` regressed to growing by one byte each time. The capacities would start 2, 3, and today the check reports 3 against 4 with a lone 1 after it, then fails again on each later append, 99999 failures in all. With the assertion, the test stops there and prints "append 1, capacities: 2 3". Stopping also keeps the string short, because it only lengthens while capacity keeps doubling. The cost is that the size and terminator checks do not run after a bad step, which is acceptable because the test has already failed.

In the bounded loop, the index, size and capacity are enough, since the question there is what happened at the limit. If the terminating byte were wrongly counted against the 600-byte bound, the last append would fail. Today that shows only a false result, whereas the new text would read "append 599, size 599, capacity 600", which points straight at the off-by-one. The append past the bound gets the size and capacity too, in case it wrongly succeeds.

No expected value moves, so the tests pass as before. `Append` doubles the block from 2 bytes up to 131072 in the first loop, which is 17 growths and within the limit of 20. A failed `Append` leaves the buffer unchanged, so the size and capacity streamed after it describe the state that refused the byte. GoogleTest evaluates the streamed text only on failure, so a passing run pays only for the short capacity string.

@@ -52,17 +52,21 @@
   ByteBuffer buffer;
   int grew = 0;
   size_t capacity = 0;
+  std::string steps;  // each capacity so far, for the failure messages
   for (int i = 0; i < 100000; ++i) {
-    ASSERT_TRUE(buffer.Append("x", 1));
+    ASSERT_TRUE(buffer.Append("x", 1)) << "append " << i << ", capacities:" << steps;
     if (buffer.capacity() != capacity) {
-      EXPECT_GE(buffer.capacity(), 2 * capacity) << i;
+      steps += ' ' + std::to_string(buffer.capacity());
+      // Stops at the first bad step: a block that grew byte by byte would
+      // otherwise fail here on nearly every append.
+      ASSERT_GE(buffer.capacity(), 2 * capacity) << "append " << i << ", capacities:" << steps;
       capacity = buffer.capacity();
       ++grew;
     }
   }
   EXPECT_EQ(buffer.size(), 100000u);
   EXPECT_EQ(buffer.data()[100000], '\0');
-  EXPECT_LE(grew, 20);
+  EXPECT_LE(grew, 20) << "capacities:" << steps;
 }
 
 // Past its bound an append fails whole and leaves the buffer as it was; the
@@ -93,7 +97,11 @@
   }
   // Growth near the bound stops at the bound, not at the next doubling.
   ByteBuffer buffer;
-  for (int i = 0; i < 600; ++i) ASSERT_TRUE(buffer.Append(bytes.data(), 1, 600));
-  EXPECT_FALSE(buffer.Append(bytes.data(), 1, 600));
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_TRUE(buffer.Append(bytes.data(), 1, 600))
+        << "append " << i << ", size " << buffer.size() << ", capacity " << buffer.capacity();
+  }
+  EXPECT_FALSE(buffer.Append(bytes.data(), 1, 600))
+      << "size " << buffer.size() << ", capacity " << buffer.capacity();
   EXPECT_EQ(buffer.capacity(), 601u);
 }
